ParseIpv6 keeps the groups it reads in two separate arrays, each with its own counter, plus a flag that says whether "::" has been seen. It then copies both arrays into a third to build the result. That is a lot of state for one list of at most eight groups, and each step has to choose between the two sides or add them up again. Simplify how the groups are gathered and placed, so that the "::" handling is easier to follow. The accepted texts, the rejected texts and the resulting groups must stay exactly as they are today.

ParseIpv6 splits its bookkeeping by which side of the "::" a group stands on. Groups before the gap go into head and are counted by headCount, groups after it go into tail and are counted by tailCount, and the bool gap selects the side. The push lambda therefore needs a conditional expression just to choose an array and a counter, and it has to add the counters to see whether eight groups are already taken. After the loop the counters are added once more, and two copy loops fill a third array, one from the front and one from the back.

The need for this split comes from the gap's width, which is unknown until all groups are counted. That does not require two arrays, though. The groups arrive in text order, so one array can hold them in that order, and the only other fact worth keeping is how many groups came before the "::". I keep a single Groups value, one count, and gapAt, which holds that number once the gap has been seen. Since gapAt also records whether there is a gap at all, it replaces the bool.

At the end, the groups read after the gap sit directly behind those before it, and the rest of the array is still zero because groups is value-initialised. Placing them correctly means swapping two neighbouring blocks: the groups from gapAt up to count, and the unused zeros from count to the end. That is what std::rotate does, so one call replaces both copy loops, at the price of including <algorithm>. I considered std::move_backward, but it would leave old values in the gap that a second call would have to clear. Keeping the two arrays and only replacing the loops with std::copy would leave the duplicated counters in place.

Take "2001:db8::7". At present head ends up as 0x2001 and 0xdb8 with headCount 2, tail holds 7 with tailCount 1, and the loops write 2001, db8, five zeros and 7. With the new lines, groups holds 2001, db8, 7 and five zeros, count is 3 and gapAt is 2. Rotating the range that starts at index 2, so that index 3 comes first, gives 2001, db8, five zeros and 7, which is the same result.

I make gapAt a std::optional rather than a plain index with a special value. Zero cannot mean "no gap", because a leading "::" opens the gap before any group. Eight cannot mean it either: in "1:2:3:4:5:6:7:8::" the gap opens after eight groups, so a marker of 8 would look like no gap at all and the text would pass. With the optional, gapAt is present, count is 8, and the size check rejects the text just as count > 7 does today. The tests on gapAt ask whether a value is present, so a gap at position 0 still counts as a gap.

The limits stay equivalent. push still refuses a ninth group, with or without a gap, so count never exceeds groups.size(), which is 8. Without a gap exactly eight groups are required, and with one at most seven are allowed. A second "::" still fails where the first one is already recorded.

The ends of the range need care too. For "::" alone, gapAt and count are both 0, and for "1::" both are 1. In each case the first block is empty, the rotation changes nothing, and the zeros are already in place. For "::1" the single group moves from index 0 to index 7. The rotation runs only when there is a gap, and its three iterators are always in order because gapAt is set from count and count never decreases.

Callers use CanonicalHostText to give one address one name, so a misplaced group would make two spellings of one endpoint look like different hosts. Tests should pin a gap at the start, in the middle and at the end, eight full groups without a gap, seven groups plus a gap, and the rejection of eight groups plus a gap. An address with a dotted tail after "::", such as "::ffff:127.0.0.1", is also worth covering, since its last two groups probably go through push as well and must land at the very end.

@@ -8,6 +8,7 @@
  */
 #include "platform/ip_address_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -73,27 +74,25 @@
 // four hex digits, at most one "::" for a run of zero groups, the last 32 bits
 // possibly as a dotted IPv4 address.
 std::optional<Groups> ParseIpv6(const std::string& text) {
-    // Groups before the "::" gather in head and those after it in tail, so the gap's width is
-    // known only once every group is counted.
-    std::array<uint16_t, 8> head{};
-    std::array<uint16_t, 8> tail{};
-    std::size_t headCount = 0;
-    std::size_t tailCount = 0;
-    bool gap = false;
+    // Groups gather from the front in the order of the text. gapAt is the number of groups before
+    // the "::", if there is one; the gap's width is known only once every group is counted.
+    Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gapAt;
     std::size_t at = 0;
     // A leading "::" opens the gap at once; a single leading ':' can't start an address.
     if (text.rfind("::", 0) == 0) {
-        gap = true;
+        gapAt = 0;
         at = 2;
     } else if (!text.empty() && text[0] == ':') {
         return std::nullopt;
     }
     const auto push = [&](uint16_t group) {
         // Fails on a ninth group, with or without a gap.
-        if (headCount + tailCount >= 8) {
+        if (count >= groups.size()) {
             return false;
         }
-        (gap ? tail[tailCount++] : head[headCount++]) = group;
+        groups[count++] = group;
         return true;
     };
     while (at < text.size()) {
@@ -133,29 +132,24 @@
         at = end + 1;
         // A ':' right after a group's ':' opens the gap; a second gap, as in "1::2::3", fails.
         if (at < text.size() && text[at] == ':') {
-            if (gap) {
-                return std::nullopt;
-            }
-            gap = true;
+            if (gapAt) {
+                return std::nullopt;
+            }
+            gapAt = count;
             ++at;
         } else if (at == text.size()) {
             // A single ':' at the end.
             return std::nullopt;
         }
     }
-    const std::size_t count = headCount + tailCount;
     // "::" stands for one zero group at least; without it all eight are given.
-    if (gap ? count > 7 : count != 8) {
+    if (gapAt ? count >= groups.size() : count != groups.size()) {
         return std::nullopt;
     }
-    // Head fills from the front and tail from the back, with zeros between: "2001:db8::7" gives
-    // head {0x2001, 0xdb8} and tail {7}, so groups 2001, db8, 0, 0, 0, 0, 0, 7.
-    Groups groups{};
-    for (std::size_t i = 0; i < headCount; ++i) {
-        groups[i] = head[i];
-    }
-    for (std::size_t i = 0; i < tailCount; ++i) {
-        groups[8 - tailCount + i] = tail[i];
+    // The unused zero groups at the end move into the gap: "2001:db8::7" gathers as 2001, db8, 7
+    // and five zeros with gapAt 2, and becomes 2001, db8, 0, 0, 0, 0, 0, 7.
+    if (gapAt) {
+        std::rotate(groups.begin() + *gapAt, groups.begin() + count, groups.end());
     }
     return groups;
 }
